Both entry tests carry their own copy of the loop that reads quaybox's output until a line ends with the expected text. State that search once, so that its stopping rule cannot drift between the tests and each test shows just what it expects. The checks themselves must stay as strict as they are.

Each test declares an empty `line`, then runs a `do`/`while` that calls `q.line()` until the result is empty or ends with `want`. The two loops are identical. Their stopping rule depends on a detail of `Quaybox::line()`, which returns "" both at the end of the output and for a blank line. The comment there has to point at "the loops below" to explain this, so the knowledge is spread over the class and two test bodies.

I move the loop into `Quaybox` as `lineEndingWith`, next to `line()`, because it needs nothing but `line()` and the expected text. A free function taking a `Quaybox&` would also work, but it would separate the stopping rule from the method whose "" result it relies on. I also considered returning a bool, but the second test prints the line when its check fails, and both tests check for a space before the text, so the line itself is the more useful result.

The behaviour stays the same in every case. Suppose the output is "starting" followed by "x node n-entry: ..." with the expected ending. The present loop skips the first line and stops at the second, and `lineEndingWith` returns that same second line. If the output ends without a match, or a blank line comes first, `line` ends up as "" today and the new method returns "", so `ends_with(" " + want)` is false and the test fails as before. A line that consists of the expected text alone still stops the search and still fails the check, since the leading space is tested outside the search.

The comment in `line()` has to name the new method, since the loops it refers to are gone from the tests. In the first test `want` gets a declaration of its own, because it no longer shares one with an empty `line`. No new test is needed: the two existing ones both go through the shared search, and their expectations remain unchanged.

@@ -65,13 +65,23 @@
   // The next line of output, or "" at its end.
   std::string line() {
     // Read byte by byte, so what follows the newline stays in the pipe for the next call. A blank
-    // line also gives "", which ends the loops below.
+    // line also gives "", which ends the search in lineEndingWith().
     std::string l;
     char c;
     while (read(out_, &c, 1) == 1) {
       if (c == '\n') return l;
       l += c;
     }
+    return l;
+  }
+
+  // The next line that ends with text, or "" when a blank line or the end of the output comes
+  // first.
+  std::string lineEndingWith(const std::string& text) {
+    std::string l;
+    do {
+      l = line();
+    } while (!l.empty() && !l.ends_with(text));
     return l;
   }
 
@@ -109,12 +119,9 @@
   ASSERT_TRUE(total);
 
   Quaybox q((dir / "config.toml").string());
-  std::string line,
-      want = fmt::format("node n-entry: {} total, {} for containers", total->Total, total->Usable);
-  do {
-    line = q.line();
-  } while (!line.empty() && !line.ends_with(want));
-  EXPECT_TRUE(line.ends_with(" " + want)) << "no capacity line";
+  std::string want =
+      fmt::format("node n-entry: {} total, {} for containers", total->Total, total->Usable);
+  EXPECT_TRUE(q.lineEndingWith(want).ends_with(" " + want)) << "no capacity line";
 }
 
 TEST(EntryPoint, AFailingNodeEndsTheStart) {
@@ -126,10 +133,7 @@
   // symlink.
   std::string want = std::filesystem::canonical(dir / "system").string() +
                      " has no init. Is it a NixOS build with boot.isContainer = true?";
-  std::string line;
-  do {
-    line = q.line();
-  } while (!line.empty() && !line.ends_with(want));
+  std::string line = q.lineEndingWith(want);
   EXPECT_TRUE(line.ends_with(" " + want)) << line;
   int status = q.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
